Module roots are found only through manifests with a fixed file name, such as go.mod or package.json. Projects whose manifest is named after the project mark no module root: .NET project files (.csproj, .fsproj, .vbproj), Ruby .gemspec files, Haskell .cabal files and Xcode projects. In such repositories the impact index misses module boundaries that it finds elsewhere.

The directory holding one of these project files should count as a module root. For an Xcode project, that should be the directory containing the .xcodeproj bundle, not the bundle itself. Manifests recognised today must keep marking the same directories.

The module roots come from one loop over the known paths. For each path it takes the file name, asks is_module_manifest_name about it, and inserts the parent directory into ix.module_roots when the answer is yes. That function is a plain std::find over kManifestNames, so it compares whole file names. This works for ecosystems where every project calls its manifest the same thing, but it cannot work where the file carries the project's own name.

Take src/App/App.csproj. The file name is App.csproj, which is not in kManifestNames, so the loop inserts nothing for it. With the new lines the name still misses the fixed list, but its extension is csproj, which is in kManifestExtensions, so src/App becomes a module root. The same path through the code covers fsproj, vbproj, gemspec and cabal. A path such as svc/go.mod still matches by whole name first and still yields svc.

Xcode needs a little more than an extension. Its project is a directory, App.xcodeproj, and the file that git tracks inside it is project.pbxproj. For ios/App.xcodeproj/project.pbxproj the present code inserts nothing. Adding project.pbxproj to kManifestNames would be the smallest step, but it would insert ios/App.xcodeproj, a directory that holds no sources. The useful answer is ios, one level further up. That is why the loop can no longer assume that the root is always the parent of the matching file.

I therefore put the decision into a small function, module_root_marked_by, which takes a known path and returns the root it marks, or none. An ordinary manifest gives its own directory. A project.pbxproj whose directory has the extension xcodeproj gives the parent of that directory. is_module_manifest_name keeps its signature and its meaning, and only learns the second way to recognise a name. The loop then just inserts whatever root it is given.

I considered matching suffixes with ends_with instead of extensions. extension_at_last_slash from util/paths.h fits better, because the loop already splits paths with its siblings file_name_at_last_slash and parent_at_last_slash, and because it treats a leading dot as part of the name. A file called just .gemspec therefore has an empty extension and marks nothing, which suits a rule about manifests named after a project. App.csproj.user has the extension user, so it is not taken for a project file either. The comparison is case-sensitive, as the one over kManifestNames is.

A few other cases follow from the existing structure. A project at the top of the repository, App.xcodeproj/project.pbxproj, has App.xcodeproj as its directory, and the parent of that is the empty text, which is also what a top-level go.mod gives. Two project files in one directory insert the same text twice, and since module_roots is a set, one entry remains. Renamed files add their old path to known just before the loop, and deleted files are added too. A .csproj that the change moves therefore marks its old directory as well as its new one, provided the new path is among the known paths. Fixed-name manifests already behave that way.

The visible effect is that module_roots can now hold more directories in repositories with these project files. Code that assigns a file to its nearest root will probably place files in a narrower module than before, which is the point of the change. I still have to check that no reader of module_roots assumes one of the fixed manifest names exists in the directory. The extra cost is one extension lookup and a few short comparisons for each known path that does not match by name.

A test should build an index over a repository with src/App/App.csproj, gems/tool/tool.gemspec and ios/App.xcodeproj/project.pbxproj, and expect src/App, gems/tool and ios among the roots, with ios/App.xcodeproj absent. It should also keep a fixed-name manifest beside them to pin the present behaviour. Two negative cases are worth having: a project.pbxproj outside any .xcodeproj directory, and a file named only .gemspec. Neither should mark a root.

@@ -42,6 +42,13 @@
 constexpr std::string_view kManifestNames[] = {"go.mod",   "pom.xml",      "Gemfile",       "mix.exs",
                                                "setup.py", "deno.json",    "Cargo.toml",    "package.json",
                                                "build.gradle", "composer.json", "pyproject.toml", "build.gradle.kts"};
+// Manifests named after their project ("App.csproj", "tool.gemspec"), known
+// by their extension.
+constexpr std::string_view kManifestExtensions[] = {"csproj", "fsproj", "vbproj", "gemspec", "cabal"};
+// An Xcode project is a directory named after the project ("App.xcodeproj")
+// that holds its manifest under a fixed name.
+constexpr std::string_view kXcodeBundleExtension = "xcodeproj";
+constexpr std::string_view kXcodeManifestName = "project.pbxproj";
 
 // Below this many fragments the tables of the index are filled one after
 // the other on the calling thread: waking workers would cost more.
@@ -137,9 +144,15 @@
          a.path() == b.path();
 }
 
-// The manifest files whose directory is a module root.
+// The manifest files whose directory is a module root: those of a fixed name,
+// and those named after their project. A name that is only an extension
+// (".gemspec") names no project, and is none of them.
 static bool is_module_manifest_name(std::string_view file_name) {
-  return std::find(std::begin(kManifestNames), std::end(kManifestNames), file_name) != std::end(kManifestNames);
+  if (std::find(std::begin(kManifestNames), std::end(kManifestNames), file_name) != std::end(kManifestNames))
+    return true;
+  const std::string_view extension = extension_at_last_slash(file_name);
+  return std::find(std::begin(kManifestExtensions), std::end(kManifestExtensions), extension) !=
+         std::end(kManifestExtensions);
 }
 
 ImpactIndex::ImpactIndex(const ScoredState& s, bool symbol)
@@ -317,6 +330,18 @@
 }
 
 }  // namespace
+
+// The module root that a known path marks (a view of the path): a manifest's
+// directory, or the directory an Xcode project's bundle lies in; none for
+// any other path.
+static std::optional<std::string_view> module_root_marked_by(std::string_view path) {
+  const std::string_view file_name = file_name_at_last_slash(path);
+  const std::string_view directory = parent_at_last_slash(path);
+  if (is_module_manifest_name(file_name)) return directory;
+  if (file_name == kXcodeManifestName && extension_at_last_slash(directory) == kXcodeBundleExtension)
+    return parent_at_last_slash(directory);
+  return std::nullopt;
+}
 
 std::unique_ptr<ImpactIndex> build_impact_index(const ScoredState& state, bool symbol_road) {
   auto index = std::make_unique<ImpactIndex>(state, symbol_road);
@@ -475,7 +500,8 @@
   for (const std::string& p : state.change_set.deleted_files) known.insert(ix.rel(p));
   for (const auto& [from, to] : state.change_set.renamed_files) known.insert(ix.rel(from));
   for (const std::string& p : known)
-    if (is_module_manifest_name(file_name_at_last_slash(p))) ix.module_roots.insert(std::string(parent_at_last_slash(p)));
+    if (const std::optional<std::string_view> marked = module_root_marked_by(p))
+      ix.module_roots.insert(std::string(*marked));
 
   ix.binding = BindingContext::create(ix.root, ix.store, std::move(known), ix.run);
   return index;
